When an exchange fails partway through a run in the library benchmarks, the benchmark is marked as failed but keeps performing its remaining iterations. With a terminal that has gone quiet, that means waiting out the reply timeout again and again for a result that is already void. The 16-read poll tick also looks only at its last read, so a tick whose earlier reads fail is still timed and reported as good. Every benchmark should stop at its first failed exchange, and the poll tick should count as failed when any of its reads fails.

All five benchmarks iterate with a range-based for over the benchmark state and call SkipWithError when an exchange goes wrong. SkipWithError marks the run as failed and stops the timer, but it cannot leave the caller's loop. With the older KeepRunning form, the next loop test would return false. With the range-based form, the library expects the benchmark to break or return by itself, and otherwise every planned iteration is still performed. None of these loops leaves after the call, so a failed run carries on to its end.

The cost depends on when the failure happens. If the very first trial fails, the framework is probably running only one iteration, and little is lost. If the failure comes in a later run with a large iteration count, the rest of that count is still carried out. Take VekRead1 in a run of 10000 iterations where the terminal stops answering after 100 good reads. The library waits 500 ms for each reply, so the remaining 9900 or so calls to VekRead take at least 4950 seconds, well over an hour. At the end the result is the same error that was known at the first failed call. If the benchmark returns at that call, it gives the same error after one failed read.

PollTick16Reads has a second fault, and this one affects the figure itself. It makes 16 calls to VekRead per tick, but only the result of the last one, the read of /t1/bd001, is compared with 0. The results of /t1/vek15, /t1/wt101, /t1/bx298 and the whole inputs loop are discarded. A tick in which one of those reads times out is therefore timed as a normal tick, with the timeout included, and SetItemsProcessed counts 16 items for it. The benchmark then reports a slow but apparently valid number, which is worse than reporting an error.

For example, suppose the terminal answers /t1/wt101 with status 3 and every other field with status 0. VekRead returns the terminal's status byte, so the second read of the tick returns 3. Today that 3 is dropped, the read of /t1/bd001 returns 0, and the benchmark reports a time as if all was well. With every result checked, ok becomes false at the second read, the other 14 reads of that tick are not sent, and the run ends with "read failed".

For leaving the loop I choose return over break. In the four single-exchange benchmarks the two are equivalent, because nothing follows the loop. In PollTick16Reads the loop is followed by SetItemsProcessed, and an item count for an abandoned run has no meaning, so returning skips it. Using the same statement in all five places also makes the rule easy to follow for whoever adds the next benchmark. A short comment above the first benchmark states the reason, since the need for the return is not obvious from the call itself.

Inside the poll tick I collect the results in one bool with short-circuiting &&, instead of putting an error branch after each read. Separate branches would repeat the same three lines several times, and the branch inside the inputs loop would need care to leave the outer loop as well. With ok = ok && VekRead(...) == 0, a failure also prevents the later reads from going out, so a silent terminal costs one failed read and not sixteen. An alternative is to sum or OR the return values, but that would still perform all the reads after a failure.

The successful path has to stay comparable with earlier figures. When each read returns 0, the same 16 calls are made in the same order with the same buffers and sizes, and the only extra work is a few integer comparisons. That is negligible beside a UDP round trip on loopback. The single-exchange loops do exactly the same work per successful iteration as before. The messages "short reply", "read failed", "no reply" and "write failed" keep their wording, so a failing benchmark still reads the same in the output.

There is one limit on the floor side. RawUdpClient blocks in recv until a datagram comes, so Floor_Read1 and Floor_Write cannot notice a terminal that says nothing at all; they stay inside the call. What they can detect is a reply of the wrong size, or a result of zero or less, and in those cases they now stop at once like the others. Giving the raw client a timeout would change the floor being measured, and I leave that alone.

To check the behaviour, I would use the controls the simulated terminal already has. Giving /t1/wt101 a failing status through set_status should turn PollTick16Reads into an error, where today it yields a time. Making the terminal silent through its fault plan partway through a long VekRead1 or VekWriteN run should end that run after one failed call. With no fault set, all five benchmarks should still complete and report times.

@@ -30,10 +30,17 @@
   return b;
 }
 
+// SkipWithError does not leave a range-based for over the state: without a
+// return after it, all the remaining iterations would still be performed.
+
 void Floor_Read1(benchmark::State &state) {
   RawUdpClient raw(bench().terminal.port());
-  for (auto _ : state)
-    if (raw.read("/t1/bx297") != 31) state.SkipWithError("short reply");
+  for (auto _ : state) {
+    if (raw.read("/t1/bx297") != 31) {
+      state.SkipWithError("short reply");
+      return;
+    }
+  }
 }
 BENCHMARK(Floor_Read1)->UseRealTime();
 
@@ -41,25 +48,36 @@
   bench();
   int16_t value = 0;
   int16_t count = 0;
-  for (auto _ : state)
-    if (VekRead("/t1/bx297", 1, &value, &count) != 0) state.SkipWithError("read failed");
+  for (auto _ : state) {
+    if (VekRead("/t1/bx297", 1, &value, &count) != 0) {
+      state.SkipWithError("read failed");
+      return;
+    }
+  }
 }
 BENCHMARK(VekRead1)->UseRealTime();
 
 void Floor_Write(benchmark::State &state) {
   RawUdpClient raw(bench().terminal.port());
   const std::vector<std::uint8_t> value(static_cast<std::size_t>(state.range(0)), '7');
-  for (auto _ : state)
-    if (raw.write("/t1/Lit01", value) <= 0) state.SkipWithError("no reply");
+  for (auto _ : state) {
+    if (raw.write("/t1/Lit01", value) <= 0) {
+      state.SkipWithError("no reply");
+      return;
+    }
+  }
 }
 BENCHMARK(Floor_Write)->Arg(1)->Arg(40)->UseRealTime();
 
 void VekWriteN(benchmark::State &state) {
   bench();
   const std::vector<char> value(static_cast<std::size_t>(state.range(0)), '7');
-  for (auto _ : state)
-    if (VekWrite("/t1/Lit01", static_cast<int16_t>(value.size()), value.data()) != 0)
+  for (auto _ : state) {
+    if (VekWrite("/t1/Lit01", static_cast<int16_t>(value.size()), value.data()) != 0) {
       state.SkipWithError("write failed");
+      return;
+    }
+  }
 }
 BENCHMARK(VekWriteN)->Arg(1)->Arg(40)->UseRealTime();
 
@@ -77,11 +95,17 @@
     int16_t word = 0;
     char weight[40] = {};
     char text[50] = {};
-    VekRead("/t1/vek15", 1, &word, &count);
-    VekRead("/t1/wt101", 13, weight, &count);
-    VekRead("/t1/bx298", 1, &word, &count);
-    for (const char *f : inputs) VekRead(f, 1, &word, &count);
-    if (VekRead("/t1/bd001", 50, text, &count) != 0) state.SkipWithError("read failed");
+    // A tick counts only when all of its reads succeed; the first failed
+    // read is the last one sent.
+    bool ok = VekRead("/t1/vek15", 1, &word, &count) == 0;
+    ok = ok && VekRead("/t1/wt101", 13, weight, &count) == 0;
+    ok = ok && VekRead("/t1/bx298", 1, &word, &count) == 0;
+    for (const char *f : inputs) ok = ok && VekRead(f, 1, &word, &count) == 0;
+    ok = ok && VekRead("/t1/bd001", 50, text, &count) == 0;
+    if (!ok) {
+      state.SkipWithError("read failed");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * 16);
 }
